A press that is interrupted or overlaps another device ends wrongly. If the window loses focus, is minimised or is hidden during a press, or the event pump is destroyed, the engine still sees the finger as held. It should see the press as cancelled, and what the same button or finger does before its next press should be ignored.

A mouse click while a touch holds finger 0 takes over that touch and then lifts it; such a click should be ignored entirely.

Mouse and touch positions that follow a window resize in the same batch of events should use the new size.

The event pump keeps two records of what is held down: `_mouseDown` for the left button and `_fingers` for touches. Both records are cleared only by the release event of the same device. If a press is interrupted by something else, nothing clears them, and the engine's `Input` never hears that the press is over.

The focus branch shows this most clearly. On `SDL_WINDOWEVENT_FOCUS_LOST` the present code calls `NotifyApplicationFocus(false)` and does nothing about held presses. If a drag is under way when another window comes to the front, the finger stays down unless a release still arrives, and whether it does probably depends on the window system. Even a release that does arrive is reported as an ordinary `FingerUp`, so an interrupted press can look like a completed tap. Minimising or hiding the window has no handling at all.

`Input` already declares `FingerCancel`, and its `TouchPhase` has a `Canceled` value, so the engine has a way to express an interrupted press. I want the pump to use it. Sending `FingerUp` instead would clear the stuck state too, but it would claim that the user finished the gesture, and a button under the finger could fire just as the user leaves the window.

Cancelling must also clear the pump's own records. Once `_mouseDown` is false and `_fingers` is empty, the conditions already in the event cases do the rest. A late mouse move fails the `_mouseDown` test, a late button release does too, and a late touch motion or lift gets -1 from `FingerFor` because it passes `create` as false. The next real press then starts cleanly.

I cancel before notifying the engine of the lost focus, so that code reacting to the notification does not run while the pump still counts a press as held. Minimise and hide events cancel as well but send no focus notification, since that is what the focus event is for. If several of these events arrive together, the later ones find nothing held and do nothing.

The destructor has the same gap. It removes the system from the engine, after which no release can reach `Input` through this pump. The engine outlives the pump here, because the destructor already calls `RemoveSystem` on it, so cancelling the held presses at that point is safe.

The second fault is a clash over ids. `FingerFor` skips id 0 while the mouse is down, so a touch that comes second gets 1. The opposite order is not protected. With no mouse button down, the first touch gets id 0. A left click then sets `_mouseDown` and calls `FingerDown(0, ...)` for a finger that is already down, and releasing the button calls `FingerUp(0, ...)`. The touch is still on the glass and still has its entry in `_fingers`, so its next motion calls `FingerMove(0, ...)` for a finger the engine has been told was lifted.

I considered giving the mouse the lowest free id, as touches get. However, the class is documented as mapping the left button to finger 0, and other code may rely on that. Reserving 0 for the mouse would move a single touch from id 0 to id 1, which is a worse surprise. I therefore ignore a left press while a touch holds id 0. `_mouseDown` stays false for that press, so its motion and release are ignored too, even if the touch lifts in the meantime. If the touch holds only id 1, the click works as before.

The third fault concerns positions. `Pump` reads the output size and the window size once, before the polling loop, and both conversion lambdas use those values for the whole queue. Suppose a window of 1280 × 800 points with 2560 × 1600 pixels grows to 1600 × 1000 points with 3200 × 2000 pixels, and a click at its new centre, (800, 500), follows in the same queue. The present lines give the pixel (1600, 600). With the sizes read again at the size change, the result is (1600, 1000), the true centre. A touch at the fractions (0.5, 0.25) goes from (1280, 1200) to (1600, 1500) in the same way.

Reading the sizes again on `SDL_WINDOWEVENT_SIZE_CHANGED` keeps the values taken before the loop for the events ahead of the resize. Reading them only once, after the loop has started, would merely move the error to the earlier events. Several resizes in one queue remain an approximation, because SDL reports the current size and not the size at each event, but the events after the last resize are converted correctly.

To replace both sizes together, I put them in one small value type with the conversions on it. `StartTextInput` does the reverse conversion from the same two sizes, so it belongs there as well, and the flip of the y axis then lives in one place. Its arithmetic stays the same, including the fallback scale of 1 for an output size of zero. With 1600 pixels of height, a scale of 0.5 and a field whose `YMax()` is 400, the top edge is still at 600 points.

I also considered detecting a lost release from the button state carried by motion events. That would cover more cases, but a motion event pushed by hand without that state would then end a valid drag, and tests may well push such events. The window events are an explicit signal and leave ordinary drags alone. One thing still to check is how `Input` reports a finger that goes down and is cancelled before the next frame; its separate `began` and `canceled` flags suggest that this case is provided for.

Tests should hold the mouse and a touch together, push a focus loss, and expect both fingers to be cancelled, with the later motion and releases having no effect. The same check applies to minimising, hiding and destroying the pump. Another test should put a touch down first, click and release the mouse, and expect the touch still to be held on id 0 and to follow its own motion. A last one should resize the window and queue a click behind the size event, then compare the position with the new size.

@@ -2,9 +2,10 @@
  * Brings up an SDL window, renderer and data folder for the engine, and translates SDL's event
  * queue into engine input. SdlPlatform::Create builds the object in steps, and the destructor
  * releases however much of it was made. SdlEventPump registers itself as a system at the
- * PlatformEvents stage, and each run of that stage empties the queue. Both classes convert between
- * two coordinate systems: SDL's window points from the top left, and the engine's pixels from the
- * bottom left.
+ * PlatformEvents stage, and each run of that stage empties the queue. Presses still held when the
+ * window stops taking input, or when the pump goes, are reported as cancelled. Both classes convert
+ * between two coordinate systems through WindowMapping: SDL's window points from the top left, and
+ * the engine's pixels from the bottom left.
  */
 #include "engine/sdl/sdl_platform.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/log.hpp"
@@ -21,6 +23,63 @@
 #include "engine/ui/ui_system.hpp"
 
 namespace engine {
+
+namespace {
+
+// The engine id of the left mouse button. A touch may hold the same id, but not at the same time.
+constexpr int kMouseFinger = 0;
+
+// The window's size in both units at one moment, with the conversions that follow from it. It does
+// not track the window: after a size change a new one has to be taken.
+struct WindowMapping {
+    Vec2 pixels;
+    Vec2 points;
+
+    static WindowMapping Of(const SdlPlatform& platform) {
+        int w = 1, h = 1;
+        SDL_GetWindowSize(platform.Window(), &w, &h);
+        return {platform.ScreenSize(), {static_cast<float>(w), static_cast<float>(h)}};
+    }
+
+    // For mouse coordinates. In a window of 1280 × 800 points with 2560 × 1600 pixels, the point
+    // (320, 200) becomes the pixel (640, 1200).
+    Vec2 FromPoint(int x, int y) const {
+        return {x * pixels.x / points.x, pixels.y - y * pixels.y / points.y};
+    }
+
+    // For touch positions, which are fractions of the window, so its size in points is not needed;
+    // y 0.25 lands at three quarters of the height.
+    Vec2 FromFraction(float x, float y) const { return {x * pixels.x, pixels.y - y * pixels.y}; }
+
+    // An engine rectangle in window points, top-left origin.
+    SDL_Rect ToPoints(const Rect& area) const {
+        // Points per pixel: a window 1280 points wide with 2560 pixels of output gives 0.5. An
+        // output size of zero falls back to 1 rather than dividing by it.
+        float scaleX = pixels.x > 0 ? points.x / pixels.x : 1.0f;
+        float scaleY = pixels.y > 0 ? points.y / pixels.y : 1.0f;
+        // The y axis is flipped at the top edge: with 1600 pixels of height and YMax 400, the top
+        // lies 1200 pixels down, which is 600 points at a scale of 0.5.
+        return {static_cast<int>(std::lround(area.x * scaleX)),
+                static_cast<int>(std::lround((pixels.y - area.YMax()) * scaleY)),
+                static_cast<int>(std::lround(area.width * scaleX)),
+                static_cast<int>(std::lround(area.height * scaleY))};
+    }
+};
+
+bool HeldByTouch(const std::map<long long, int>& touches, int id) {
+    return std::any_of(touches.begin(), touches.end(), [id](const auto& touch) { return touch.second == id; });
+}
+
+// Reports all held presses as cancelled and forgets them, so that what their button or fingers
+// still send is dropped until they are pressed again.
+void CancelPresses(Input& input, std::map<long long, int>& touches, bool& mouseDown) {
+    if (mouseDown) input.FingerCancel(kMouseFinger);
+    mouseDown = false;
+    for (const auto& touch : touches) input.FingerCancel(touch.second);
+    touches.clear();
+}
+
+}  // namespace
 
 std::unique_ptr<SdlPlatform> SdlPlatform::Create(const SdlOptions& options) {
     // Touches must not also arrive as synthetic mouse clicks (they would tap twice).
@@ -119,20 +178,7 @@
 bool SdlPlatform::InternetReachable() const { return AnyNetworkInterfaceUp(); }
 
 void SdlPlatform::StartTextInput(const Rect& field) {
-    // The rectangle is in window points, top-left origin.
-    Vec2 screen = ScreenSize();
-    int windowW = 1, windowH = 1;
-    SDL_GetWindowSize(_window, &windowW, &windowH);
-    // Points per pixel: a window 1280 points wide with 2560 pixels of output gives 0.5. An output
-    // size of zero falls back to 1 rather than dividing by it.
-    float toPointsX = screen.x > 0 ? windowW / screen.x : 1.0f;
-    float toPointsY = screen.y > 0 ? windowH / screen.y : 1.0f;
-    // The y axis is flipped at the field's top edge: with 1600 pixels of height and YMax 400, the
-    // top lies 1200 pixels down, which is 600 points at a scale of 0.5.
-    SDL_Rect area{static_cast<int>(std::lround(field.x * toPointsX)),
-                  static_cast<int>(std::lround((screen.y - field.YMax()) * toPointsY)),
-                  static_cast<int>(std::lround(field.width * toPointsX)),
-                  static_cast<int>(std::lround(field.height * toPointsY))};
+    SDL_Rect area = WindowMapping::Of(*this).ToPoints(field);
     SDL_SetTextInputRect(&area);
     SDL_StartTextInput();
 }
@@ -155,7 +201,11 @@
 
 // The registered system holds a pointer to this object, so it must be removed before the object
 // goes.
-SdlEventPump::~SdlEventPump() { _engine.RemoveSystem(_systemToken); }
+SdlEventPump::~SdlEventPump() {
+    _engine.RemoveSystem(_systemToken);
+    // No release can reach the engine through this pump any more.
+    CancelPresses(_engine.GetInput(), _fingers, _mouseDown);
+}
 
 // Maps SDL's touch id to a small engine id that stays the same until the finger lifts. Without
 // create, an unknown touch gives -1, so callers can drop events whose press was not seen.
@@ -163,71 +213,71 @@
     auto it = _fingers.find(touchFinger);
     if (it != _fingers.end()) return it->second;
     if (!create) return -1;
-    // The mouse holds finger 0 while pressed; fingers take the lowest free id.
+    // The mouse holds its finger while pressed; touches take the lowest free id. With the mouse
+    // down and a touch on 1, ids 0 and 1 are taken and 2 is returned.
     int id = 0;
-    // Each pass tests one candidate id against the mouse and all held fingers. With the mouse down
-    // and a touch on 1, ids 0 and 1 are taken and 2 is returned.
-    for (bool taken = true; taken; ) {
-        taken = _mouseDown && id == 0;
-        for (auto& [k, v] : _fingers) taken = taken || v == id;
-        if (taken) ++id;
-    }
+    while ((_mouseDown && id == kMouseFinger) || HeldByTouch(_fingers, id)) ++id;
     _fingers[touchFinger] = id;
     return id;
 }
 
 void SdlEventPump::Pump() {
     Input& input = _engine.GetInput();
-    Vec2 screen = _platform.ScreenSize();
-    int windowW = 1, windowH = 1;
-    SDL_GetWindowSize(_platform.Window(), &windowW, &windowH);
-    // Mouse coordinates are in window points, top-left origin; the screen is in pixels, bottom-left.
-    auto fromWindow = [&](int x, int y) {
-        // In a window of 1280 × 800 points with 2560 × 1600 pixels, the point (320, 200) becomes
-        // the pixel (640, 1200).
-        return Vec2{x * screen.x / windowW, screen.y - y * screen.y / windowH};
-    };
-    // Touch positions are fractions of the window, so its size in points is not needed; y 0.25
-    // lands at three quarters of the height.
-    auto fromNormalized = [&](float x, float y) { return Vec2{x * screen.x, screen.y - y * screen.y}; };
+    // Taken before the first poll for the events ahead of a size change; the size change replaces
+    // it for the events behind it.
+    WindowMapping window = WindowMapping::Of(_platform);
 
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         switch (event.type) {
             case SDL_QUIT: _engine.RequestQuit(); break;
             case SDL_WINDOWEVENT:
-                if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) _engine.NotifyApplicationFocus(true);
-                if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) _engine.NotifyApplicationFocus(false);
+                switch (event.window.event) {
+                    case SDL_WINDOWEVENT_FOCUS_GAINED: _engine.NotifyApplicationFocus(true); break;
+                    case SDL_WINDOWEVENT_FOCUS_LOST:
+                        // The release may go to another window, and a press cut short is no tap.
+                        CancelPresses(input, _fingers, _mouseDown);
+                        _engine.NotifyApplicationFocus(false);
+                        break;
+                    case SDL_WINDOWEVENT_MINIMIZED:
+                    case SDL_WINDOWEVENT_HIDDEN: CancelPresses(input, _fingers, _mouseDown); break;
+                    case SDL_WINDOWEVENT_SIZE_CHANGED: window = WindowMapping::Of(_platform); break;
+                    default: break;
+                }
                 break;
             case SDL_MOUSEBUTTONDOWN:
-                if (event.button.button == SDL_BUTTON_LEFT && event.button.which != SDL_TOUCH_MOUSEID) {
+                // While a touch holds the mouse's id the click is ignored as a whole: _mouseDown
+                // stays false, so its movement and release are dropped too.
+                if (event.button.button == SDL_BUTTON_LEFT && event.button.which != SDL_TOUCH_MOUSEID &&
+                    !HeldByTouch(_fingers, kMouseFinger)) {
                     _mouseDown = true;
-                    input.FingerDown(0, fromWindow(event.button.x, event.button.y));
+                    input.FingerDown(kMouseFinger, window.FromPoint(event.button.x, event.button.y));
                 }
                 break;
             case SDL_MOUSEMOTION:
                 // Movement counts only during a press, because a hovering mouse is not a finger.
                 if (_mouseDown && event.motion.which != SDL_TOUCH_MOUSEID)
-                    input.FingerMove(0, fromWindow(event.motion.x, event.motion.y));
+                    input.FingerMove(kMouseFinger, window.FromPoint(event.motion.x, event.motion.y));
                 break;
             case SDL_MOUSEBUTTONUP:
                 if (event.button.button == SDL_BUTTON_LEFT && _mouseDown) {
                     _mouseDown = false;
-                    input.FingerUp(0, fromWindow(event.button.x, event.button.y));
+                    input.FingerUp(kMouseFinger, window.FromPoint(event.button.x, event.button.y));
                 }
                 break;
             case SDL_FINGERDOWN:
-                input.FingerDown(FingerFor(event.tfinger.fingerId, true), fromNormalized(event.tfinger.x, event.tfinger.y));
+                input.FingerDown(FingerFor(event.tfinger.fingerId, true),
+                                 window.FromFraction(event.tfinger.x, event.tfinger.y));
                 break;
             case SDL_FINGERMOTION:
                 if (int id = FingerFor(event.tfinger.fingerId, false); id >= 0)
-                    input.FingerMove(id, fromNormalized(event.tfinger.x, event.tfinger.y));
+                    input.FingerMove(id, window.FromFraction(event.tfinger.x, event.tfinger.y));
                 break;
             case SDL_FINGERUP:
                 if (int id = FingerFor(event.tfinger.fingerId, false); id >= 0) {
                     // The finger is lifted before its entry is erased; erasing frees the id for
                     // the next touch.
-                    input.FingerUp(id, fromNormalized(event.tfinger.x, event.tfinger.y));
+                    input.FingerUp(id, window.FromFraction(event.tfinger.x, event.tfinger.y));
                     _fingers.erase(event.tfinger.fingerId);
                 }
                 break;
